When the golden run test fails, it deletes the evidence. The comment at the top tells the maintainer to look at the new trace before renewing the hash, but on a hash mismatch or a difference between the two runs the test removes its whole working directory before it ends. A failing test should leave that directory in place and say where it is, and a mismatch between the two runs should point to the first place where the traces part. A passing test should still clean up after itself, and the checks must stay as strict as they are.

The file comment describes a workflow: if a change of behaviour is meant, look at the new trace, then renew kGoldenTraceHash. The test body makes that workflow impossible. Both the comparison of the two runs and the hash comparison use EXPECT_EQ, which records a failure and carries on, so control always reaches the final std::filesystem::remove_all(dir). The trace that the maintainer is told to look at is gone by the time the failure message is read.

The one path that does keep the files is ASSERT_FALSE(first.empty()), because a fatal assertion returns from the test body before the cleanup. That is the wrong way round: the directory survives when the first trace is empty, and disappears when there is a full trace worth reading. Even when it survives, nothing prints its path.

The cleanup should therefore depend on the outcome. GoogleTest already offers HasFailure() inside a test body, and it covers non-fatal failures from helpers called by the test as well as those in the body itself. Removing the directory only when HasFailure() is false keeps a passing run tidy and leaves everything in place otherwise. I prefer this to turning the EXPECT checks into ASSERT checks, which would also skip the cleanup but would hide the hash result whenever the two runs differ. A guard object that removes the directory in its destructor would need the same condition and would add a type for one call.

For the path, I want one mechanism rather than a suffix on every check. A SCOPED_TRACE placed right after the directory is created attaches the directory to every failure reported later in the test, including failures raised while RunOnce is running and the fatal check for an empty trace. It prints nothing when the test passes. The hash message should also name trace1.jsonl, since Fnv(first) is computed from the first run, and it should keep printing the new hash in hex as it does now.

The comparison between the runs needs a more useful message too. EXPECT_EQ on two std::string values prints both values, which here means two entire traces in the test log. With the files kept on disk, the log only has to say where the runs part. I can compare with EXPECT_TRUE(first == second), which is exactly as strict, and stream a short description from a small helper. The helper is called only when the check fails, so a passing run pays nothing for it.

Take a first trace of "a\nb\n" and a second of "a\nc\n". Today the failure prints both strings, and the directory is then deleted. With the helper, the message gives line 2, with "b" for run 1 and "c" for run 2, and the directory stays. If the second trace is only "a\n", the helper still gives line 2, with "b" for run 1 and an end-of-trace marker for run 2. For a hash mismatch between two identical traces, the comparison passes, the hash check fails with the new value, and trace1.jsonl is still there to open.

The helper has one edge case that line-by-line reading can miss: "a\n" and "a" split into the same lines although the strings differ. It has to stop when both streams run out, and in that case it should report the two sizes in bytes instead. I also have to take care with the line buffers, because std::getline can leave the previous text in place once a stream is at its end. The message must therefore choose the marker from the result of the read and not from the buffer.

Keeping files does not make them pile up, because the test clears the same directory before it starts. It does mean that a rerun discards the kept traces, so the comment at the top should say so. The pinned hash, the script and the arguments given to RunApp stay untouched, so a program that passes today still passes. To confirm the new behaviour by hand, it is enough to alter the constant temporarily and check that the printed directory exists and holds the trace.

@@ -1,7 +1,8 @@
 // A seeded, scripted, fixed-step run of the whole game, twice: the same seed and input
 // must give the same event stream, byte for byte, and the stream's hash is pinned so
 // that any change of behaviour shows up here. When a change is meant, look at the new
-// trace and renew kGoldenTraceHash.
+// trace and renew kGoldenTraceHash. A failed test keeps its directory, traces included,
+// and prints the path; the next run of the test clears it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Says where two unequal traces part, for a failure message that stays short.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::string end = "<end of trace>";
+  std::istringstream in1(first);
+  std::istringstream in2(second);
+  std::string line1;
+  std::string line2;
+  for (int number = 1;; ++number) {
+    bool has1 = bool(std::getline(in1, line1));
+    bool has2 = bool(std::getline(in2, line2));
+    if (!has1 && !has2) {
+      // Only the newline at the very end can differ here.
+      return "same lines, but " + std::to_string(first.size()) + " and " +
+             std::to_string(second.size()) + " bytes";
+    }
+    if (has1 != has2 || line1 != line2) {
+      return "first difference at line " + std::to_string(number) +
+             "\n  run 1: " + (has1 ? line1 : end) +
+             "\n  run 2: " + (has2 ? line2 : end);
+    }
+  }
 }
 
 std::string RunOnce(const std::filesystem::path& dir, int index) {
@@ -55,17 +79,23 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "layerfall-golden";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Goes with every failure below, so that the kept files can be found.
+  SCOPED_TRACE("files of this run are kept in " + dir.string());
   std::string first = RunOnce(dir, 1);
   std::string second = RunOnce(dir, 2);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("\"event\":\"shot\""), std::string::npos) << "the scripted run fires";
   EXPECT_NE(first.find("\"event\":\"pause\""), std::string::npos);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << "the two runs differ: " << FirstDifference(first, second);
   if (kGoldenTraceHash != 0) {
     EXPECT_EQ(Fnv(first), kGoldenTraceHash)
-        << "behaviour changed; if meant, renew the hash: 0x" << std::hex << Fnv(first);
+        << "behaviour changed; look at trace1.jsonl and, if meant, renew the hash: 0x"
+        << std::hex << Fnv(first);
   }
-  std::filesystem::remove_all(dir);
+  // The traces are what a failure has to be judged by, so only a clean run removes them.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
